The tests of window localisation and message boxes leave a good part of the documented behaviour unchecked. Tool buttons, menus, a second tab page, labels inside a group box and drop-down lists that declare no item mode are not tested. Neither are the text and value of edits and spin boxes, localising a window again, or localising from the current language file on disk. On the message side, AskAbout, ReasonLine and direct ShowMessage calls have no checks. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The fixture is described as a window with one control of every kind the language files address, and the first fixture test is called ReplacesTextsOfEveryKindByName. The contract in Localise.h is wider than that. It also lists QMenu, whose title comes from its Caption key, and it counts tool buttons among the QAbstractButton kinds. The language text in that test has keys for the group box, the tsMain page, the nOpen action and the table columns, but none for a menu or a tool button. If menu titles stopped being translated, that test would still pass.

The same header makes promises about behaviour over time and about widgets that must not change. Localising twice changes nothing, edits and spin boxes are left alone, a list that declares no mode translates all entries, and the TALL overload re-reads the file on every call. I want each of these promises checked by something that fails when it is broken. All of them can be tested through public functions, so the program needs no change.

I add the extra controls to the existing fixture rather than create a second one. The fixture already owns a window named fTest and parents its controls to it, and a test that needs a menu usually wants the label or a combo as well. The new controls go at the end of the constructor, where group and tabs already exist, because one label sits inside the group box and one page joins the tab widget. Their names are not used by any other control, so no existing key starts to match them.

The label inside the group box and the second tab page check reach rather than kind. A walk over the direct children of the window would find L1 but miss L2, and code that handled only the current page would translate tsMain and miss tsMore. Both are ordinary in real windows, so they belong in the test that goes through the kinds. I give the tool button, the menu, the label and the page one key each there and one check each after the tool tip check.

For edits and spin boxes the useful test is one where the file does hold keys for them. I write both edName.Caption and edName.0, because Caption and numbered keys are the two forms that other widgets use, and I do the same for spCount. The edit must still read "Station 1", and the spin box must still read "CH 5" with value 5. The same file translates L1, which shows that the section was applied and that the test does not pass merely because nothing happened.

Repeated localisation needs more than one pass over one file. I run the German text twice in a loop, with a trace that names the pass, and check the title, a label, a tab, two combo entries, the selection and a column title each time. A French text that holds only L1.Caption and cxAll.0 follows. After it the label reads "Silencieux" and the first entry "Non", while the title stays "Testfenster" and the second entry stays "Ein". This pins down that a missing key falls back to the text in force and not to the English text the window started with.

The mode of an undeclared list deserves its own test, because the Combo helper always passes a mode. The new combo cxPower is therefore built without that helper. ItemModeOf must report ItemMode::All for it, and the declared modes must read back from the other three combos. With the last argument false, its entries stay "Low" and "High" even though the file has cxPower.0 and cxPower.1. With the argument true, they become "Niedrig" and "Hoch".

The overload that takes a TALL finds its file through AppDir and LanguageName, so it needs a real folder. I use QTemporaryDir, which gives each run its own folder and removes it afterwards, and I write the file with IniFile::Save instead of a separate stream. The language is called "Testsprache", because the first step relies on no such file being found, and a plausible language name could match one lying in the working directory.

That test goes through the life of the file in order. Before the file exists, the title and label keep "Test Window" and "Squelch level". After the first save, the label takes the GBK word, and cxAll keeps "Off" while the item argument is false and reads "Aus" once it is true. Then I change L1.Caption through IniFile::Write, save again, and expect "Rauschsperre". An implementation that kept the first reading in memory would fail at that last step. The introductory comment describes language text parsed by IniFile::FromText, so it gains a sentence about this test.

On the codec side, the table checks decoding, and only one word is encoded. I add a round trip over GBK and ASCII strings: decoding and encoding must give the same bytes. For example, "CH \xD6\xD0 1" must come back with its blanks and digit around the two-byte character. A value saved as UTF-8 is the exception, since EncodeText writes GBK. For the bytes \xE4\xB8\xAD\xE6\x96\x87 the result is therefore kGbkChinese, and I check that separately. The existing check of the single word stays.

The first message box test records five boxes but reads the title of the first only. As it stands, a failure box with an empty title would pass, and so would one shown with the wrong kind, because neither is compared for boxes 3 and 4. The header says that the usual forms are titled with the text of "Confirmation", so I check that title for every recorded box, with the box's text in the failure message. I also require both failure boxes to be MessageKind::Information.

AskAbout is meant for steps that cannot be taken back, so its default matters most. With a queued true it returns true. With no queued answer, MessageAnswers gives a QuestionNo its default, and the call returns false. If AskAbout used a plain Question by mistake, that second call would return true, and the kind check would fail as well. Its text must equal the one InformFailure produces for the same Status, so I compare the two boxes directly in addition to spelling the expected text out once.

For ReasonLine I check three outcomes without a box. A Status that has both a reason and a detail gives the filled reason, "/tmp/x.dat: 20 of 448". One with only the detail "%1 of 448" gives exactly that, placeholder included, because a detail is shown as it is. One with neither gives an empty line. There is also the case where args are present without a reason. There the message text itself is filled, so "%1 bytes, not %2." becomes "20 bytes, not 448.", with no second line after it.

Finally, ShowMessage is called directly with GBK bytes for the title and the text, and both must arrive decoded. I nest two MessageAnswers objects in that test. While the inner one lives, the outer one records nothing, and after the inner one is destroyed, the next box reaches the outer one. That covers SetMessageHandler returning the previous handler. If it did not, tests that nest these objects could end up opening a real modal box and waiting for an answer.

@@ -10,12 +10,17 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QToolButton>
 
 #include "i18n/IniFile.h"
 #include "i18n/Language.h"
@@ -29,7 +34,9 @@
 // runs LocaliseWindow over it with language text parsed by IniFile::FromText, checking each
 // control's text afterwards. Each fixture test gets a fresh window, so a translation made in one
 // test never carries into another. The message box tests queue answers in MessageAnswers before
-// calling Ask, Inform and InformFailure, then read the recorded boxes back in call order.
+// calling Ask, AskAbout, Inform, InformFailure and ShowMessage, then read the recorded boxes back
+// in call order. One fixture test saves its language text in a temporary folder instead and
+// localises from that file.
 // kGbkChinese is shared: it is the encoder's expected output and a value placed in language files
 // and message texts.
 const char kGbkChinese[] = "\xD6\xD0\xCE\xC4";  // 中文
@@ -50,7 +57,13 @@
   // Each case is checked on its own, with its expected UTF-8 text streamed into the failure
   // message, so a failure names the case.
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), QString::fromUtf8(c.utf8)) << c.utf8;
-  // Only this one word is sent the other way, back to the 8-bit bytes the constant holds.
+  // GBK text, ASCII included, comes back byte for byte when it is decoded and encoded again.
+  for (const char* bytes : {"Squelch level", kGbkChinese, "CH \xD6\xD0 1", "\xD3\xA2\xCE\xC4|\xD6\xD0\xCE\xC4",
+                            "\xCA\xA1", "\xCB\xB5\xCA\xA1"}) {
+    EXPECT_EQ(EncodeText(DecodeText(bytes)), bytes);
+  }
+  // A word that was saved as UTF-8 is written back as GBK.
+  EXPECT_EQ(EncodeText(DecodeText("\xE4\xB8\xAD\xE6\x96\x87")), kGbkChinese);
   EXPECT_EQ(EncodeText(QString::fromUtf8("中文")), kGbkChinese);
 }
 
@@ -91,6 +104,28 @@
     // The grid is set to All so its horizontal header titles take index keys such as gvData.0 and
     // gvData.2.
     SetItemMode(grid, ItemMode::All);
+    tool = new QToolButton(&window);
+    tool->setObjectName("tbRead");
+    tool->setText("Read");
+    // A label one level down and a tab page that is not the current one.
+    nested = new QLabel("Delay", group);
+    nested->setObjectName("L2");
+    auto* second = new QWidget;
+    second->setObjectName("tsMore");
+    tabs->addTab(second, "More");
+    menu = new QMenu("&File", &window);
+    menu->setObjectName("mFile");
+    // Built without Combo, so that it declares no item mode.
+    undeclared = new QComboBox(&window);
+    undeclared->setObjectName("cxPower");
+    undeclared->addItems({"Low", "High"});
+    // Kinds that the language files do not address.
+    edit = new QLineEdit("Station 1", &window);
+    edit->setObjectName("edName");
+    spin = new QSpinBox(&window);
+    spin->setObjectName("spCount");
+    spin->setPrefix("CH ");
+    spin->setValue(5);
   }
 
   template <class T>
@@ -121,6 +156,12 @@
   QComboBox* none;
   QListWidget* list;
   QTableWidget* grid;
+  QToolButton* tool;
+  QLabel* nested;
+  QMenu* menu;
+  QComboBox* undeclared;
+  QLineEdit* edit;
+  QSpinBox* spin;
 };
 
 TEST_F(LocaliseFixture, ReplacesTextsOfEveryKindByName) {
@@ -135,6 +176,10 @@
       "tsMain.Caption=Haupt\n"
       "nOpen.Caption=&Oeffnen\n"
       "nOpen.Hint=Datei oeffnen\n"
+      "tbRead.Caption=Lesen\n"
+      "L2.Caption=Verzoegerung\n"
+      "tsMore.Caption=Mehr\n"
+      "mFile.Caption=&Datei\n"
       "gvData.0=Nr.\n"
       "gvData.2=Sender\n");
   // The last argument turns on translation of combo box items; one test passes false to show what
@@ -149,6 +194,10 @@
   EXPECT_EQ(tabs->tabText(0), "Haupt");
   EXPECT_EQ(action->text(), "&Oeffnen");
   EXPECT_EQ(action->toolTip(), "Datei oeffnen");
+  EXPECT_EQ(tool->text(), "Lesen");
+  EXPECT_EQ(nested->text(), "Verzoegerung");
+  EXPECT_EQ(tabs->tabText(1), "Mehr");
+  EXPECT_EQ(menu->title(), "&Datei");
   // A table's fixed column is its vertical header: its column 0 is a column
   // like the others, with a title of its own.
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Nr.");
@@ -167,6 +216,58 @@
   EXPECT_EQ(window.windowTitle(), "Test Window");
   EXPECT_EQ(label->text(), "Squelch level");
   EXPECT_EQ(button->text(), "");  // an empty value is a text like any other
+}
+
+TEST_F(LocaliseFixture, LeavesEditsAndSpinBoxesAlone) {
+  const IniFile file = IniFile::FromText(
+      "[fTest]\n"
+      "edName.Caption=Name\nedName.0=Name\n"
+      "spCount.Caption=Anzahl\nspCount.0=Anzahl\n"
+      "L1.Caption=Rauschsperre\n");
+  LocaliseWindow(&window, file, true);
+  EXPECT_EQ(edit->text(), "Station 1");
+  EXPECT_EQ(spin->text(), "CH 5");
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_EQ(label->text(), "Rauschsperre");  // the section itself was applied
+}
+
+TEST_F(LocaliseFixture, LocalisesAgainFromTheTextsInForce) {
+  const IniFile german = IniFile::FromText(
+      "[fTest]\nfTest.Caption=Testfenster\nL1.Caption=Rauschsperre\ntsMain.Caption=Haupt\n"
+      "cxAll.0=Aus\ncxAll.1=Ein\ngvData.1=Empfang\n");
+  all->setCurrentIndex(1);
+  // The second pass finds the German texts in the controls and must leave them as they are.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    LocaliseWindow(&window, german, true);
+    EXPECT_EQ(window.windowTitle(), "Testfenster");
+    EXPECT_EQ(label->text(), "Rauschsperre");
+    EXPECT_EQ(tabs->tabText(0), "Haupt");
+    EXPECT_EQ(all->itemText(0), "Aus");
+    EXPECT_EQ(all->itemText(1), "Ein");
+    EXPECT_EQ(all->currentIndex(), 1);
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Empfang");
+  }
+  // A file that holds less keeps the German texts where it has no key.
+  LocaliseWindow(&window, IniFile::FromText("[fTest]\nL1.Caption=Silencieux\ncxAll.0=Non\n"), true);
+  EXPECT_EQ(label->text(), "Silencieux");
+  EXPECT_EQ(all->itemText(0), "Non");
+  EXPECT_EQ(window.windowTitle(), "Testfenster");
+  EXPECT_EQ(all->itemText(1), "Ein");
+}
+
+TEST_F(LocaliseFixture, AListThatDeclaresNoModeTranslatesEveryEntry) {
+  EXPECT_EQ(ItemModeOf(all), ItemMode::All);
+  EXPECT_EQ(ItemModeOf(first), ItemMode::FirstOnly);
+  EXPECT_EQ(ItemModeOf(none), ItemMode::None);
+  EXPECT_EQ(ItemModeOf(undeclared), ItemMode::All);
+  const IniFile file = IniFile::FromText("[fTest]\ncxPower.0=Niedrig\ncxPower.1=Hoch\n");
+  LocaliseWindow(&window, file, false);
+  EXPECT_EQ(undeclared->itemText(0), "Low");
+  EXPECT_EQ(undeclared->itemText(1), "High");
+  LocaliseWindow(&window, file, true);
+  EXPECT_EQ(undeclared->itemText(0), "Niedrig");
+  EXPECT_EQ(undeclared->itemText(1), "Hoch");
 }
 
 TEST_F(LocaliseFixture, ListsFollowTheirItemModes) {
@@ -209,6 +310,33 @@
   const IniFile file = IniFile::FromText(std::string("[fTest]\nL1.Caption=") + kGbkChinese + "\n");
   LocaliseWindow(&window, file, true);
   EXPECT_EQ(label->text(), QString::fromUtf8("中文"));
+}
+
+TEST_F(LocaliseFixture, ReadsTheCurrentLanguageFileOnEveryCall) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TALL settings;
+  settings.AppDir = dir.path().toStdString() + "/";
+  settings.LanguageName = "Testsprache";
+  const std::string path = settings.AppDir + settings.LanguageName + ".Ini";
+  // There is no file yet, which changes nothing.
+  LocaliseWindow(&window, settings, true);
+  EXPECT_EQ(window.windowTitle(), "Test Window");
+  EXPECT_EQ(label->text(), "Squelch level");
+
+  IniFile file = IniFile::FromText(std::string("[fTest]\nL1.Caption=") + kGbkChinese + "\ncxAll.0=Aus\n");
+  ASSERT_TRUE(file.Save(path).ok());
+  LocaliseWindow(&window, settings, false);
+  EXPECT_EQ(label->text(), QString::fromUtf8("中文"));
+  EXPECT_EQ(all->itemText(0), "Off");
+  LocaliseWindow(&window, settings, true);
+  EXPECT_EQ(all->itemText(0), "Aus");
+
+  // The changed file is seen by the next call.
+  file.Write("fTest", "L1.Caption", "Rauschsperre");
+  ASSERT_TRUE(file.Save(path).ok());
+  LocaliseWindow(&window, settings, true);
+  EXPECT_EQ(label->text(), "Rauschsperre");
 }
 
 TEST_F(LocaliseFixture, LeavesWindowsInsideTheWindowToTheirOwnSections) {
@@ -244,10 +372,67 @@
   EXPECT_EQ(boxes.Boxes()[0].title, QString::fromUtf8("中文"));
   EXPECT_EQ(boxes.Boxes()[0].kind, MessageKind::Question);
   EXPECT_EQ(boxes.Boxes()[2].kind, MessageKind::Information);
+  EXPECT_EQ(boxes.Boxes()[3].kind, MessageKind::Information);
+  EXPECT_EQ(boxes.Boxes()[4].kind, MessageKind::Information);
+  // Questions, information and failures all carry the text of "Confirmation" as their title.
+  for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.title, QString::fromUtf8("中文")) << box.text.toStdString();
   EXPECT_EQ(boxes.Texts(), (QStringList{"Do you wish to exit program?", "Do you wish to save the changes?",
                                         "Reading Completed.",
                                         "The file cannot be read or written.\n/tmp/x.dat: Permission denied",
                                         "NoSuchKey"}));
+}
+
+TEST(I18nMessageBox, AskAboutAsksWithNoTheDefault) {
+  TLanguage texts;
+  texts.Set("Confirmation", kGbkChinese);
+  texts.Set("WhyFileSize", "%1: %2 of %3");
+  const Status question = Status::Because("FileError", "WhyFileSize", {"/tmp/x.dat", "20", "448"});
+  test::MessageAnswers boxes;
+  boxes.Answer(true);
+  EXPECT_TRUE(AskAbout(texts, question));
+  EXPECT_FALSE(AskAbout(texts, question));  // no queued answer: No
+  InformFailure(texts, question);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[0].title, QString::fromUtf8("中文"));
+  EXPECT_EQ(boxes.Boxes()[0].kind, MessageKind::QuestionNo);
+  EXPECT_EQ(boxes.Boxes()[0].text, "The file cannot be read or written.\n/tmp/x.dat: 20 of 448");
+  // The question is worded as the failure would be.
+  EXPECT_EQ(boxes.Boxes()[0].text, boxes.Boxes()[2].text);
+}
+
+TEST(I18nMessageBox, ReasonComesBeforeDetailAndMayBeMissing) {
+  TLanguage texts;
+  texts.Set("WhyFileSize", "%1: %2 of %3");
+  Status both = Status::Because("FileError", "WhyFileSize", {"/tmp/x.dat", "20", "448"});
+  both.detail = "unused detail";
+  EXPECT_EQ(ReasonLine(texts, both), "/tmp/x.dat: 20 of 448");
+  // A detail is shown as it is, even when it looks like a pattern.
+  EXPECT_EQ(ReasonLine(texts, Status::Fail("FileError", "%1 of 448")), "%1 of 448");
+  EXPECT_TRUE(ReasonLine(texts, Status::Fail("FileError")).isEmpty());
+  // Without a reason line the arguments belong to the message text itself.
+  texts.Set("FileError", "%1 bytes, not %2.");
+  Status filled = Status::Fail("FileError");
+  filled.args = {"20", "448"};
+  test::MessageAnswers boxes;
+  InformFailure(texts, filled);
+  EXPECT_EQ(boxes.Texts(), (QStringList{"20 bytes, not 448."}));
+}
+
+TEST(I18nMessageBox, ShowMessageDecodesItsTextsForTheHandlerInForce) {
+  test::MessageAnswers outer;
+  {
+    test::MessageAnswers inner;
+    inner.Answer(false);
+    EXPECT_FALSE(ShowMessage(kGbkChinese, "\xCE\xC4\xBC\xFE", MessageKind::Question));
+    EXPECT_TRUE(ShowMessage("Title", "Text", MessageKind::Information));
+    ASSERT_EQ(inner.Boxes().size(), 2u);
+    EXPECT_EQ(inner.Boxes()[0].title, QString::fromUtf8("中文"));
+    EXPECT_EQ(inner.Boxes()[0].text, QString::fromUtf8("文件"));
+  }
+  EXPECT_TRUE(outer.Boxes().empty());
+  // With the inner handler gone, the one set before it answers again.
+  EXPECT_FALSE(ShowMessage("Title", "Again", MessageKind::QuestionNo));
+  EXPECT_EQ(outer.Texts(), (QStringList{"Again"}));
 }
 
 // The reason line is a message text of the language, with the path (UTF-8,
